GlassSlider ignores the widget's layout direction. In a right-to-left interface the knob still starts at the left end, the accent fill grows from the left, the value text stays on the right, and the Right key raises the value, although the control is documented in terms of leading and trailing edges. In such a layout the slider should be mirrored: painting, clicks, drags and the arrow keys should all run from right to left and agree with each other. Left-to-right sliders and the accessible increase and decrease actions must behave as they do today.

The slider's contract speaks of a leading edge and a trailing edge: the knob rests at the leading edge when the range is unusable, and the value text follows at the trailing edge. The implementation treats leading as left everywhere. In a right-to-left layout the rest of a form probably flips, because Qt's layouts mirror their contents, while this control keeps its low end on the left. A reader who scans from the right then meets the value text first and a track that fills towards them.

The assumption sits in several independent places. trackRect always starts the track at 0 and takes the room for the value text off the right. pointAt subtracts track.left() from the pointer position. keyPressEvent maps Key_Right to a step up. paintEvent builds the groove, the filled part and the knob from track.left() or groove.left(), and it draws the text so that it ends at width(). All of them have to change together, because mirroring only the picture would make a click land on the wrong value.

valueAt and knobOffset do not need new arithmetic. Both are public static functions that take a position or a value and a track width, and tests call knobOffset directly, so their results must stay the same. Neither formula depends on which side of the screen the range starts. If the argument of valueAt and the result of knobOffset are read as distances from the leading end, the same sums serve both directions. Only their comments, which say left and right, need new wording.

So the direction belongs at the boundary between widget coordinates and distances along the track. I want one small helper, local to this source file, that holds the track rectangle and the direction. It answers two questions: how far a widget x is from the leading end, and which rectangle starts at a given distance and runs for a given length. Pointing uses the first and painting uses the second, so they cannot disagree about which end is which.

The obvious alternative is to flip the painter, with a translation by the width and a horizontal scale of -1. That would mirror the groove, the fill and the knob in one go, but it would also mirror the glyphs of the value text, so the text would need the transform undone. It would also do nothing for the pointer, which would still need its own conversion. Drawing a shadow under a reflected transform is a further risk, since the shadow is a blurred image placed at a position. Computing mirrored rectangles avoids all of this.

Another alternative is to swap lower_ and upper_, or to pass a reversed range to the static functions. usableRange rejects a range whose upper bound is not above its lower one, so valueAt would return no value and knobOffset would return 0. Reflecting the position instead of the range leaves that check and the snapping alone.

A concrete case shows the difference. Take a slider 216 wide without value text, with a range of 0 to 100, a step of 5 and a value of 25. knobOffset gives 200 * 25 / 100 = 50, so today the knob covers 50 to 66 whatever the layout direction, and the fill runs from 0 to 58. With the new lines, a right-to-left slider puts the knob's left side at 216 - 50 - 16 = 150, so it covers 150 to 166. The fill is still 58 long but runs from 158 to 216. In a left-to-right layout the span starts at track.left() plus the distance, which gives the present rectangles.

Pointing has to follow the same reflection. On that slider a press at x = 158 gives 75 today, because (158 - 8) / 200 is 0.75 of the range. Right to left, the distance from the leading end is 216 - 158 = 58, which gives 25. That is the value whose knob is centred at 158, so a press on the middle of the knob leaves it in place. A drag past the right edge gives a negative distance, and the clamp in snapped turns it into the lower bound.

The value text needs its room on the other side. At a width of 216 and the minimum text width of 44, plus the gap of 8, the track is 164 wide and covers 0 to 164 today. Right to left it has to cover 52 to 216. I compute the length first, with the same floor at zero, and then derive the left side as width() minus that length. When the text needs all the room, the empty track therefore sits at the right edge, the mirror image of the empty track at 0. The text itself starts at x = 0 instead of ending at width(), so it stays flush with the trailing edge even when it is narrower than 44.

For the arrow keys I want the knob to move the way the arrow points. Right to left, Key_Right moves the knob towards the leading end, so it has to lower the value: with the value at 50 and a step of 5, Key_Right writes 55 today and should write 45 in a mirrored slider, while Key_Left writes 55. Any other key still goes to QWidget::keyPressEvent, and an arrow key is accepted even when stepBy refuses to write, as today.

The mirroring of keys must not go into stepBy. accessibleIncrement and accessibleDecrement call it with 1 and -1, and an increase has to raise the value in either layout. The key is therefore translated into a direction before stepBy is called, and stepBy keeps counting in values. A comment there should say so, because flipping the sign inside stepBy looks like a shorter solution and would break the accessible actions.

Some parts of the painting need no mirroring. The accent gradient runs from top to bottom, the knob's dark shadow is offset only vertically by QPointF(0, 1), and the glow has no offset. The groove and the knob are symmetric shapes, so moving their rectangles is enough. The groove's height appears as a bare 6 in two rectangles and as half of it in the offset and the stroke radius. Since the groove and the fill now both ask the helper for a rectangle of that height, it deserves a named constant.

isRightToLeft() comes from QWidget and reflects a direction set on the widget or inherited. I read it when it is needed instead of storing it, so a later change of direction takes effect at the next press, key or paint. Qt probably schedules a repaint when the direction changes, which is worth checking, because overriding changeEvent here would require a declaration outside this source file.

Tests should set Qt::RightToLeft on a slider and use a value away from the middle, because at 50 on a 0 to 100 range the knob sits in the same place in both layouts. They should pin that trackRect().right() equals the width when the text is shown, that a press at 158 on the 216-wide slider writes 25, that Key_Right lowers and Key_Left raises the value, and that accessibleIncrement still raises it. A left-to-right slider should give the old results for the same inputs.

@@ -4,6 +4,12 @@
  * which updates the binding, the accessible value and the picture. The binding holds the value,
  * and painting reads it afresh. If the value text is shown it takes its width from the track, so
  * pointing and painting both measure from trackRect().
+ *
+ * The range runs from the leading edge to the trailing one, and the widget's layout direction
+ * decides which side each of them is on. trackRect() leaves the room for the value text on the
+ * trailing side, TrackAxis converts between widget positions and distances from the leading end,
+ * and arrowDirection() tells which arrow key raises the value. valueAt() and knobOffset() count
+ * from the leading end and do not depend on the direction.
  */
 #include "wendrix/views/controls/GlassSlider.h"
 
@@ -29,6 +35,38 @@
 
 constexpr double valueGap = 8;
 constexpr double minValueWidth = 44;
+constexpr double grooveHeight = 6;
+
+// Positions along a track as distances from its leading end, which is the left end in a
+// left-to-right layout and the right end in a right-to-left one. Pointing reads distances from it
+// and painting places rectangles with it, so a press lands where the knob is then drawn.
+class TrackAxis {
+public:
+    TrackAxis(const QRectF& track, bool rightToLeft) : track_(track), rightToLeft_(rightToLeft) {}
+
+    // Negative before the leading end, and more than the track's width beyond the trailing one.
+    double distanceTo(double x) const { return rightToLeft_ ? track_.right() - x : x - track_.left(); }
+
+    // The rectangle that starts `distance` from the leading end and reaches `length` towards the
+    // trailing one, centred on the track's middle line.
+    QRectF span(double distance, double length, double height) const {
+        // Right to left, the rectangle's left side is its far end, so the length comes off too.
+        const double left = rightToLeft_ ? track_.right() - distance - length : track_.left() + distance;
+        return QRectF(left, track_.center().y() - height / 2, length, height);
+    }
+
+private:
+    QRectF track_;
+    bool rightToLeft_;
+};
+
+// 1 when the key raises the value, -1 when it lowers it and 0 when it is not a left or right
+// arrow. The knob moves the way the arrow points, so the two keys swap in a right-to-left layout.
+int arrowDirection(int key, bool rightToLeft) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return 0;
+    const bool towardsTrailing = (key == Qt::Key_Right) != rightToLeft;
+    return towardsTrailing ? 1 : -1;
+}
 
 // NaN and infinite bounds are rejected first, so callers can divide by the span and the step
 // without further checks.
@@ -56,8 +94,9 @@
     return std::clamp(std::round(raw / step) * step, lower, upper);
 }
 
-// The knob's centre can travel from half a knob inside the left end to half a knob inside the
-// right, so the usable length is width - knobSize. With 100 of travel, a range of 0 to 10 and step
+// x is the distance from the track's leading end, so the same sums serve both layout directions.
+// The knob's centre can travel from half a knob inside the leading end to half a knob inside the
+// trailing one, so the usable length is width - knobSize. With 100 of travel, a range of 0 to 10 and step
 // 1, a point 34 past the first centre gives 3.4 and snaps to 3. Points beyond the ends are
 // clamped.
 std::optional<double> GlassSlider::valueAt(double x, double width, double lower, double upper, double step) {
@@ -66,8 +105,9 @@
     return snapped(raw, lower, upper, step);
 }
 
-// Gives the knob's left edge, not its centre. The value is not snapped, so one the caller set
-// between steps is drawn where it is; one outside the range sits at the nearer end.
+// Gives the knob's leading edge, not its centre, as a distance from the track's leading end. The
+// value is not snapped, so one the caller set between steps is drawn where it is; one outside the
+// range sits at the nearer end.
 double GlassSlider::knobOffset(double value, double width, double lower, double upper, double step) {
     if (!usableRange(lower, upper, step) || !(width > knobSize) || !std::isfinite(value)) return 0;
     return std::clamp((width - knobSize) * (value - lower) / (upper - lower), 0.0, width - knobSize);
@@ -79,10 +119,13 @@
 }
 
 // A longer value text narrows the track, and the width stops at zero when the text needs all of
-// it.
+// it. The text stands on the trailing side, so in a right-to-left layout the track begins after
+// the text and its leading end stays at the widget's right edge.
 QRectF GlassSlider::trackRect() const {
     const double reserved = showsValue_ ? valueWidth() + valueGap : 0;
-    return QRectF(0, (height() - trackHeight) / 2, std::max(0.0, width() - reserved), trackHeight);
+    const double length = std::max(0.0, width() - reserved);
+    const double left = isRightToLeft() ? width() - length : 0;
+    return QRectF(left, (height() - trackHeight) / 2, length, trackHeight);
 }
 
 QSize GlassSlider::sizeHint() const {
@@ -99,6 +142,8 @@
     update();
 }
 
+// The direction counts in values, not on the screen: 1 is up and -1 is down in either layout, as
+// the accessible actions need. Arrow keys are translated before they get here.
 void GlassSlider::stepBy(int direction) {
     if (!usable()) return;
     // Snapping after the step brings a value that lies between steps back in line: with range 0 to
@@ -109,8 +154,9 @@
 void GlassSlider::pointAt(double x) {
     if (!usable()) return;
     const QRectF track = trackRect();
-    // valueAt expects a position measured from the track's left end.
-    if (const auto v = valueAt(x - track.left(), track.width(), lower_, upper_, step_)) write(*v);
+    // valueAt expects a distance from the track's leading end, whichever side that is on.
+    const double distance = TrackAxis(track, isRightToLeft()).distanceTo(x);
+    if (const auto v = valueAt(distance, track.width(), lower_, upper_, step_)) write(*v);
 }
 
 void GlassSlider::mousePressEvent(QMouseEvent* event) {
@@ -132,12 +178,13 @@
 }
 
 void GlassSlider::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        stepBy(event->key() == Qt::Key_Right ? 1 : -1);
-        event->accept();
+    const int direction = arrowDirection(event->key(), isRightToLeft());
+    if (direction == 0) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    stepBy(direction);
+    event->accept();
 }
 
 void GlassSlider::focusInEvent(QFocusEvent* event) {
@@ -160,18 +207,23 @@
     // value is brought up to date here too.
     KitAccessible::setValue(this, valueText_(value));
 
+    // Groove, fill and knob are all placed from the leading end. Only their positions depend on the
+    // layout direction: the gradient and the shadows have no sideways part to mirror.
+    const bool rightToLeft = isRightToLeft();
     const QRectF track = trackRect();
-    const QRectF groove(track.left(), track.center().y() - 3, track.width(), 6);
+    const TrackAxis axis(track, rightToLeft);
+    const QRectF groove = axis.span(0, track.width(), grooveHeight);
     painter.fillPath(Painting::capsule(groove), qColor(Surface::fill(), look));
-    Painting::strokeInside(painter, groove, 3, qColor(Surface::stroke(), look), 1);
-
-    const double x = knobOffset(value, track.width(), lower_, upper_, step_);
+    Painting::strokeInside(painter, groove, grooveHeight / 2, qColor(Surface::stroke(), look), 1);
+
+    const double offset = knobOffset(value, track.width(), lower_, upper_, step_);
     // The fill ends under the knob's centre, so its rounded end stays hidden behind the knob.
-    const QRectF filled(groove.left(), groove.top(), std::min(x + knobSize / 2, groove.width()), 6);
+    const double filledLength = std::min(offset + knobSize / 2, track.width());
+    const QRectF filled = axis.span(0, filledLength, grooveHeight);
     Painting::fillGradient(painter, Painting::capsule(filled), accent.gradient(), look);
 
     QPainterPath knob;
-    knob.addEllipse(QRectF(track.left() + x, track.center().y() - knobSize / 2, knobSize, knobSize));
+    knob.addEllipse(axis.span(offset, knobSize, knobSize));
     const bool focused = hasFocus();
     Painting::drawShadow(painter, knob, qColor(Color{0, 0, 0, 0.25}), 2, QPointF(0, 1));
     Painting::drawShadow(painter, knob, qColor(accent.top.in(look).withOpacity(focused ? 0.7 : 0.3)), focused ? 6 : 4, QPointF());
@@ -184,9 +236,12 @@
         const QString text = valueText();
         const QFontMetricsF metrics(font());
         const double w = Painting::monospacedDigitsWidth(text, font());
-        // The text ends at the widget's right edge, and half the cap height below the middle
-        // centres the digits vertically.
-        Painting::drawMonospacedDigits(painter, QPointF(width() - w, (height() + metrics.capHeight()) / 2), text);
+        // The text is flush with the widget's trailing edge: it ends at the right edge, or starts at
+        // the left edge in a right-to-left layout. Half the cap height below the middle centres the
+        // digits vertically.
+        const double left = rightToLeft ? 0 : width() - w;
+        const double baseline = (height() + metrics.capHeight()) / 2;
+        Painting::drawMonospacedDigits(painter, QPointF(left, baseline), text);
     }
 }
 
